The sprite read-ahead looks at where the loader is only between folders. Once it has begun a folder it reads every file in it, even if the loader has meanwhile moved to another folder and is opening files there itself. With a large folder in progress, the read-ahead is then busy with files nobody is waiting for.

It should notice the loader's move after the file in hand, turn to the loader's folder if that still has unread files, and later finish the interrupted folder from where it stopped. Each listed file should still be passed on once, and stopping should still take effect at the next file.

ReadAll works in units of whole folders. At the top of its loop it calls TakeMissedFolder, looks for a folder that is not done and has the same key, and otherwise takes the next unread one in listed order. It then sets done and runs through all of that folder's files. Inside that inner loop only the stop flag is checked, so a miss recorded during the run waits until the last file of the folder.

That delay works against the reason for asking the manager at all. As the existing comment says, the loader takes a panel's files from one folder, so a miss in a folder is a strong hint that its other files are needed next. If the hint is acted on only after a long folder, the loader has probably opened most of those files itself by then, and the read-ahead has saved it nothing.

Take folder A with files a1 to a4, folder B with b1 and b2, and a loader that misses in B while a1 is being read. The present loop passes on a1, a2, a3, a4, b1, b2, so B comes after three files that nobody is waiting for. With a check before each file the order becomes a1, b1, b2, a2, a3, a4. The same six files are passed on, but B follows directly after the file that was in hand.

The smallest change would be to call TakeMissedFolder in the inner loop and break out on a hit. That does not work with the present bookkeeping, because done is set before the first file is read. An interrupted folder would count as finished and its remaining files would be lost. Setting done later is not enough either, since the folder would then start again at its first file. So I need a position for each folder that has been begun, and done has to mean that its last file has been passed on.

I keep those positions in a stack local to ReadAll, where each entry holds a folder and the index of its next file. The folder being read is the last entry. A miss puts its folder on top, and when the top folder is finished its entry is popped, so the folder below continues at its stored index. The stack belongs in ReadAll because nothing outside that function needs the positions, and the Folder type keeps its fields.

I prefer a stack to going back to listed order after an interruption, because the folders on it are ordered by how recently they were read or asked for. Add a folder C with c1 and c2, and let the loader miss in B during a1 and in C during b1. The new order is a1, b1, c1, c2, b2, a2, a3, a4. The present loop finishes A first, then finds only the latest miss, which is C, and reaches B last.

The loader may also return to a folder that is on the stack but not on top. Pushing it again would create two entries with separate indexes and pass some files on twice. The helper that raises a folder therefore searches the stack first and, if it finds an entry, rotates that entry to the end with its index intact. If the folder is already on top, the rotation changes nothing, so repeated misses in the folder being read are harmless.

A miss can also name a folder that was never listed or is already done. The lookup then finds nothing usable, and reading continues with the top of the stack. This differs slightly from the present loop, which moves on to the next unread folder in that case, but there it is always between folders anyway. When the stack is empty, the new code skips done folders in listed order and starts the first one left. If none is left, the function returns and the thread ends as it does today.

The check now runs once per file instead of once per folder. TakeMissedFolder probably takes the manager's lock briefly, which is small next to reading a sprite file. Scanning all the folders for every file would be wasteful in a large tree, so I build a map from key to folder once, before the loop. Its pointers stay valid because ReadAll runs after the listing and does not add to or reorder the folders vector.

The new loop takes a file from the top folder without first asking whether there is one. That is safe because List keeps a folder only when its file list is not empty, and an entry leaves the stack as soon as its index reaches the number of files. Since ReadAll now depends on that rule in List, I say so in the comment there. Otherwise someone could later keep empty folders for some other reason and cause an out-of-range index.

Stopping keeps its granularity. The loop condition reads the stop flag before every file, which is what the inner loop does now, so at most the file in hand is completed. The manager's own rules also matter here: Prefetch does nothing for a file that Load has already read, so the file that caused the miss is not read again when its folder comes up. The comments that describe the order as folder by folder have to change with the code.

A test should pin down that interruptions lose nothing: with several folders and a Load that misses in a later one while the first is being read, all the remaining files should still end up prefetched. A second miss in a folder that was already interrupted should give the same result, which guards the rotation and the stored index. The exact order is harder to assert because it depends on when the loader's miss falls between two files, so a test of it should use enough files in the first folder to leave a clear margin.

@@ -1,12 +1,15 @@
 /*
  * Walks a folder tree on a worker thread, listing the sprite-engine files in each folder, then
- * passes each file to the sprite manager's Prefetch. Start stops any earlier run before it starts
+ * passes each file to the sprite manager's Prefetch, turning between two files to the folder where
+ * the loader last had to read a file itself. Start stops any earlier run before it starts
  * a new thread. Stop raises the flag, waits for the thread and clears both the listed folders and
  * the manager's prefetched data. The folders vector is touched only by the worker while it runs.
  */
 #include "host/SpritePrefetch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "graphics/sprite/core/QZSprite_RSCManager.h"
 
@@ -82,36 +85,61 @@
         }
     } while (!stop.load() && FindNextFileA(find, &found));
     FindClose(find);
-    // A folder without sprite files is not kept, but its subfolders are still walked.
+    // A folder without sprite files is not kept, but its subfolders are still walked. ReadAll
+    // relies on this: it takes a file from a folder without asking whether there is one.
     if (!files.files.empty()) folders.push_back(std::move(files));
     if (depth >= kMaxDepth) return;
     for (const std::string& sub : subfolders)
         if (!stop.load()) List(sub, depth + 1);
 }
 
-// Folder by folder in listed order; after each folder, the one where the loader last had to read
-// a file itself comes first, as the loader takes a panel's files from one folder.
+// One file at a time, so that the folder can change between two files: the one where the loader
+// last had to read a file itself comes first, as the loader takes a panel's files from one folder.
+// When a folder is finished, the one it interrupted goes on at the file it had reached; when none
+// was interrupted, the next unread folder in listed order is begun.
 void SpritePrefetch::ReadAll()
 {
     QZSprite_RSCManager& manager = QZSprite_RSCManager::Instance();
+    // A folder that is not finished, and the index of its next file.
+    struct Begun {
+        Folder* folder;
+        size_t file;
+    };
+    std::vector<Begun> begun;  // a stack: the folder being read is the last
+    // The listing is over, so the folders stay in place and can be pointed to.
+    std::unordered_map<std::string, Folder*> byKey;
+    byKey.reserve(folders.size());
+    for (Folder& f : folders) byKey[f.key] = &f;
+
+    // Puts the folder on top of the stack; one that is already there keeps its next file.
+    const auto raise = [&begun](Folder& folder) {
+        const auto at = std::find_if(begun.begin(), begun.end(),
+                                     [&folder](const Begun& b) { return b.folder == &folder; });
+        if (at == begun.end())
+            begun.push_back({&folder, 0});
+        else
+            std::rotate(at, at + 1, begun.end());
+    };
+
     size_t next = 0;
     while (!stop.load()) {
-        Folder* folder = nullptr;
         // The missed folder is matched by the manager's key; when it is unknown or already read,
-        // the next unread folder in listed order is taken instead.
-        const std::string missed = manager.TakeMissedFolder();
-        for (Folder& f : folders)
-            if (!f.done && f.key == missed) folder = &f;
-        while (!folder && next < folders.size()) {
-            if (!folders[next].done) folder = &folders[next];
-            ++next;
+        // the reading goes on where it was.
+        const auto missed = byKey.find(manager.TakeMissedFolder());
+        if (missed != byKey.end() && !missed->second->done) raise(*missed->second);
+        if (begun.empty()) {
+            while (next < folders.size() && folders[next].done) ++next;
+            // Every folder has been read, so the thread ends.
+            if (next == folders.size()) return;
+            raise(folders[next]);
         }
-        // Every folder has been read, so the thread ends.
-        if (!folder) return;
-        folder->done = true;
-        for (const auto& [name, type] : folder->files) {
-            if (stop.load()) return;
-            manager.Prefetch(folder->path + name, type);
+        Begun& top = begun.back();
+        Folder& folder = *top.folder;
+        const auto& [name, type] = folder.files[top.file];
+        manager.Prefetch(folder.path + name, type);
+        if (++top.file == folder.files.size()) {
+            folder.done = true;
+            begun.pop_back();
         }
     }
 }
